When no language has been chosen, the display texts follow the user's own interface language. If the library has no texts in that language, the user gets English straight away. Someone with a Catalan, Galician, Luxembourgish, Breton or Frisian system therefore reads English tag names and values, although the library ships Spanish, German, French and Dutch texts that such a user most likely reads more easily. For common regional languages like these, loading a text should prefer the closest language we ship and use English only after that. Explicitly chosen languages and exact single-language lookups must behave as they do today.

The need comes from how a current language of 0 is resolved. `FindTable` asks `PlOSAL::UserLanguage()`, reduces the answer to its primary language with `& 0x3FF`, and passes that to `FindKnownTable`. If no table has that primary language, the result is null, and `FindLoadedText` has only English left to try. Between the user's own language and English there is no step in which a closer language could be considered.

A Catalan system makes this concrete. `UserLanguage()` returns 0x0403 there, which the mask reduces to 0x03. The Spanish table is registered under 1034, whose primary language is 0x0A, so nothing matches and `FindTable(0)` returns null. In `FindLoadedText`, `current` and `primary` are both 0, so `second` is the same null pointer as `first`. The text then comes from the English table, although a Spanish one is compiled in.

The missing knowledge is a relation between languages, and nothing in a Windows language identifier expresses it. The primary numbers are assigned without regard to kinship, so no arithmetic on 0x03 leads to 0x0A. The relation has to be written down as data. A small constant array next to `kTables` fits the way this code already describes its languages, with one row that pairs a primary language with the identifier of the table that stands in for it.

I keep the rows to regional languages where the choice of a second language is reasonably clear. Catalan, Basque, Galician, Quechua and Mapudungun go to Spanish. Romansh, Sorbian and Luxembourgish go to German, Frisian goes to Dutch, and Breton, Occitan, Corsican, Alsatian and Wolof go to French. Some of these are not related linguistically, Basque being the obvious case, so the comment speaks of what their speakers commonly read rather than of language families. Afrikaans stays out, because English is probably the better second language there.

A simpler alternative would be to let `FindKnownTable` itself answer with the related table. That would reach too far, because it also serves explicit identifiers. A program that sets 1027 today gets English for it, and I see no reason to alter the outcome of a deliberate choice. The related language is a guess about the person at the machine, so it belongs only where the library already consults the user's language.

The other tempting place is the 0 branch of `FindTable`, but `LookupText` goes through that function too. Its contract is the text of an id in exactly one language table, with 0 meaning the table of the user's language. If it returned a Spanish text for a Catalan user, a caller could no longer tell that there is no Catalan table. So `FindTable` keeps its meaning, and loading gets a separate function, `FindLoadTable`, which knows about the stand-in.

`FindLoadTable` passes any identifier other than 0 directly to `FindKnownTable`, which is what `FindTable` does with it as well. For 0 it reads the user's primary language, looks for that language's own table, and consults the related rows only when there is none. A user whose language has a table therefore never reaches the new array. An Austrian system, for example, reports 0x0C07, which is reduced to 0x07 and still finds the German table.

With the new lines the Catalan case runs differently. The primary language is again 0x03 and `FindKnownTable(0x03)` is again null, but `FindRelatedTable(0x03)` now finds the row for Spanish and returns the table of 1034. `first` points to that table, and the text is looked up there. A Luxembourgish system works the same way: 0x046E is reduced to 0x6E, and the row for that number leads to the German table, 1031. If the chosen table has no text for an id, the lookup still continues to English, so an incomplete translation leaves no new gap.

Both `first` and `second` have to use `FindLoadTable`. There is a small corner case in which `current` is not 0 but its primary language is, for instance 0x0400. Today `second` then resolves 0 to the user's language. If only `first` were switched, that path would skip the stand-in and behave differently from a current language of 0. With the same function on both lines, the two paths agree. For a current language of 0, `second` still reuses `first`, so the user's language is read once per text, as the comment there promises.

Both `FindTable` and `FindLoadTable` need the user's primary language, so I move the call and the mask into `UserPrimaryLanguage`. Today `FindTable` tests for 0 before masking. Testing after masking changes no result: an identifier such as 0x0400 becomes 0 under the mask, and since no table has a primary language of 0, it ends in a null pointer either way. An unknown user language still means no table, and English follows.

Hand-written numbers are the weak point of this approach. A row naming a language without a table would quietly produce English, and a row for a language that has its own table would never be used. Neither mistake would be noticed at run time. I therefore want the compiler to check the rows: the primary numbers must ascend and stay below 0x400, each must lack a table of its own, and each stand-in must have one. Strict ascent also rules out duplicates and the value 0.

That check can reuse `FindKnownTable` if the function and `kTables` are `constexpr`. The tables hold only language constants, addresses of static arrays and their sizes, all of which are constant expressions. The file already relies on `std::size`, so the language version permits loops in a `constexpr` function. Calls at run time behave as before, and the check costs nothing in the finished library.

The effect goes beyond single words. The formatting code takes its number patterns and its date and time patterns from the same loading functions, and tag names come from `LoadTextOrEmpty`. For the affected users all of these move to the related language together, which is what I want, since a mixture would read worse than either language alone. The context code that sets German or English explicitly is not affected. The contract of `LoadText` mentions only the current language, its primary language and English, so it deserves a clause about the stand-in later.

Tests can pin down the explicit side without depending on the machine. With 1027 set as the current language, a loaded text must still be the English one, and `LookupText` with 1027 must still return false. The path for 0 depends on what `UserLanguage()` reports, so it needs a system or a test environment set to one of these languages. It also has to be checked that the POSIX side of `UserLanguage()` returns identifiers for them; where it answers 0, those users simply keep English.

@@ -47,19 +47,45 @@
     size_t count;
 };
 
-const STextTable kTables[] = {
+constexpr STextTable kTables[] = {
     {kLangEnglishUK, kEnglish, std::size(kEnglish)}, {kLangGerman, kGerman, std::size(kGerman)},
     {kLangSpanish, kSpanish, std::size(kSpanish)},   {kLangFrench, kFrench, std::size(kFrench)},
     {kLangItalian, kItalian, std::size(kItalian)},   {kLangDutch, kDutch, std::size(kDutch)},
 };
 
+// A language without a table of its own and the table language that stands in for it.
+struct SRelatedLanguage
+{
+    uint16_t primary; // primary language identifier
+    uint16_t tableLanguage;
+};
+
+// Regional languages whose speakers commonly read one of the table languages, so that they are
+// offered it ahead of English. In ascending order of the primary language.
+constexpr SRelatedLanguage kRelatedLanguages[] = {
+    {0x03, kLangSpanish}, // Catalan
+    {0x17, kLangGerman},  // Romansh
+    {0x2D, kLangSpanish}, // Basque
+    {0x2E, kLangGerman},  // Sorbian
+    {0x56, kLangSpanish}, // Galician
+    {0x62, kLangDutch},   // Frisian
+    {0x6B, kLangSpanish}, // Quechua
+    {0x6E, kLangGerman},  // Luxembourgish
+    {0x7A, kLangSpanish}, // Mapudungun
+    {0x7E, kLangFrench},  // Breton
+    {0x82, kLangFrench},  // Occitan
+    {0x83, kLangFrench},  // Corsican
+    {0x84, kLangFrench},  // Alsatian
+    {0x88, kLangFrench},  // Wolof
+};
+
 // Process-wide; relaxed atomics give the unsynchronised read the callers expect without a data
 // race in the language model.
 std::atomic<uint16_t> g_language{0};
 
 // The table of a language identifier other than 0 (an exact identifier, else for a neutral one
 // the table of that primary language).
-const STextTable* FindKnownTable(uint16_t language)
+constexpr const STextTable* FindKnownTable(uint16_t language)
 {
     for (const STextTable& table : kTables)
     {
@@ -78,17 +104,61 @@
     return nullptr;
 }
 
+// Whether the related languages are in ascending order, have no table themselves and name a
+// language that has one.
+constexpr bool RelatedLanguagesFit()
+{
+    uint16_t previous = 0;
+    for (const SRelatedLanguage& related : kRelatedLanguages)
+    {
+        if (related.primary <= previous || related.primary >= 0x400)
+            return false;
+        if (FindKnownTable(related.primary) != nullptr)
+            return false;
+        if (FindKnownTable(related.tableLanguage) == nullptr)
+            return false;
+        previous = related.primary;
+    }
+    return true;
+}
+static_assert(RelatedLanguagesFit(), "kRelatedLanguages does not fit kTables");
+
+// The table that stands in for a primary language without one, or nullptr.
+const STextTable* FindRelatedTable(uint16_t primary)
+{
+    for (const SRelatedLanguage& related : kRelatedLanguages)
+    {
+        if (related.primary == primary)
+            return FindKnownTable(related.tableLanguage);
+    }
+    return nullptr;
+}
+
+// The primary language of the user's interface language, or 0 when it is not known.
+uint16_t UserPrimaryLanguage()
+{
+    return static_cast<uint16_t>(PlOSAL::UserLanguage() & 0x3FF);
+}
+
 // The table of a language identifier; 0 means the user's own language where the library has it.
 const STextTable* FindTable(uint16_t language)
 {
     if (language == 0)
-    {
-        language = PlOSAL::UserLanguage();
-        if (language == 0)
-            return nullptr;
-        language &= 0x3FF;
-    }
-    return FindKnownTable(language);
+        language = UserPrimaryLanguage();
+    return language == 0 ? nullptr : FindKnownTable(language);
+}
+
+// The same for loading with fallbacks: where the library does not have the user's own language,
+// 0 means the related language that stands in for it.
+const STextTable* FindLoadTable(uint16_t language)
+{
+    if (language != 0)
+        return FindKnownTable(language);
+    const uint16_t primary = UserPrimaryLanguage();
+    if (primary == 0)
+        return nullptr;
+    const STextTable* own = FindKnownTable(primary);
+    return own != nullptr ? own : FindRelatedTable(primary);
 }
 
 // The texts of every table as wide texts, converted once on first use; an empty text stands for
@@ -162,6 +232,7 @@
     g_language.store(language, std::memory_order_relaxed);
 }
 
+// Exactly one table: related languages stand in only when a text is loaded with fallbacks.
 bool LookupText(uint16_t language, uint32_t id, PlOSAL::PlWString& text)
 {
     const PlOSAL::PlWString* found = FindText(FindTable(language), id);
@@ -176,12 +247,12 @@
 
 const PlOSAL::PlWString* FindLoadedText(uint32_t id)
 {
-    // The same fallbacks as looking up the current language, its primary language and English
-    // in turn, with the user's language (for a current language of 0) read once.
+    // The current language, its primary language and English in turn. For a current language of
+    // 0 the user's language is read once, and a related language may stand in for it.
     const uint16_t current = GetCurrentLanguage();
     const uint16_t primary = static_cast<uint16_t>(current & 0x3FF);
-    const STextTable* first = FindTable(current);
-    const STextTable* second = primary == current ? first : FindTable(primary);
+    const STextTable* first = FindLoadTable(current);
+    const STextTable* second = primary == current ? first : FindLoadTable(primary);
     const PlOSAL::PlWString* found = FindText(first, id);
     if (found == nullptr && second != first)
         found = FindText(second, id);
